The register benchmark stops looking at the preview once the first page is painted. It either closes the preview there or exports the register. The waits a reader meets afterwards have no figure, so a slowdown in them goes unnoticed.

For each register, the benchmark should also print how long these take:
- the next page and the last page, the last one beside SQLite's query
- pages across the whole register
- a zoom and a redraw on the last page
- closing the preview

It should also print the memory in use while the register is open. These figures carry no goals, and the existing goals must be measured as they are today.

The preview is watched by FirstPageShown, an event filter on the page view. It reacts to one paint, the first one that arrives while currentPageNumber() is 1, and then m_seen shuts it off for good. firstPageMs uses that moment to take its figure and call preview.done(0), and exportMs uses it to start an export. So nothing in the benchmark asks the preview for a second page.

That matters because of how the viewer works. ReportViewer formats a long report only up to its first pages, with FirstPages at 20, and leaves the rest until a later page, the page count or an export asks for it. A quick first page can therefore hide a long wait for the last one. The export figure covers the same formatting, but it is mixed with writing the file.

I want one session per run that does what a reader does: next page, last page, pages across the register, zoom, redraw, close. Each figure should run from the request to the paint, as the first page's figure does. Timing only the call to showLastPage() would be simpler, but it would leave out the painting, and painting is part of what the reader waits for.

The watcher therefore has to serve more than once. I rename it PageWatch, because it no longer concerns the first page alone, and give it the page it waits for in m_page, which starts at 1. The constructor keeps its two parameters, so firstPageMs and exportMs change only in the type name and still wait for page 1.

Take a register of 401 pages. Today, when page 401 is painted after the first page, the filter does nothing, because m_seen is true and 401 is not 1. With the new condition, paintedMs has set m_page to 401 and filled m_then, so the paint matches and the time is taken. A further paint of page 401 finds m_then empty and is ignored.

The filter must also let go of its callback before running it. At present the queued lambda calls m_then in place, which is safe only because nobody assigns m_then again. In the new session the first callback is still running when paintedMs stores the next one, and that assignment would destroy the closure being executed. Taking the function out with std::exchange gives the queued call its own copy and marks the watcher as idle at the same time.

For the sequence itself I choose a local QEventLoop inside paintedMs over a chain of callbacks. With callbacks, every step would have to start the next one, and the loop over pages would become a small state machine. With the local loop the session reads from top to bottom. It runs inside the preview's modal showing, so paint events are still delivered.

One trap is a request that changes nothing on screen, such as a zoom to the percentage already set. The widget might then never repaint and the loop would wait forever. paintedMs therefore calls m_view->update() after the request, so a paint always follows. It also fills m_then only after the request has returned, so a paint that happens in the middle of formatting cannot end the measurement early.

The pages are spread by 1 + (pages - 1) * turn / PageTurns, with PageTurns at 20. For 401 pages that gives 21, 41, 61 and so on up to 401. The last turn always lands on the last page, which is where I want the redraw, because a redraw formats up to the page shown and so covers the whole register there. The median turn is noted together with the slowest one, since a single slow page would vanish in a median.

The zoom needs care because PrintPreview::instance() is one window whose settings last between showings. The session reads zoomPercent() first, measures the change to 200 percent, then returns to the earlier value and waits for that paint too. Otherwise the pending repaint would be counted in the redraw, and later showings would open enlarged.

Where this runs is as important as what it measures. The existing memory goals compare resident memory before and after an export and read an absolute peak, so a session placed among them could warm the heap and shift their results. I put the new measurements in a second loop after all registers are done, and after the closing peak memory note, because each session resets the peak. The existing goals and notes are then taken before any of the new work starts.

All new figures go through goals.note and not atMost or below. A missed goal makes the exit code non-zero, and I have no measured basis for a limit yet. The last page is still run alternately with sqliteMs, and its ratio is printed, so that the figure can be compared between machines and a goal can be chosen from it later. The cost is a longer benchmark: every run adds at least one complete formatting for the last page and another for the redraw.

The session should fail loudly if it measures the wrong thing. After the next page, the last page, each turn and the redraw, it compares currentPageNumber() with the page expected and ends through setupFailed when they differ. That presumes at least two pages, which registers drawn from 150,000 reports surely have. If the preview closes before the redraw is timed, the negative default is caught in the same way, as firstPageMs does for its own figure.

These checks are the part worth pinning down, as the times themselves vary by machine. A run with the argument 1 should print three new lines for each of the four registers, after the peak memory note. It should leave the zoom as it was and keep the exit code tied to the existing goals alone.

@@ -14,7 +14,13 @@
 //     register's PDF holds, under a heading of the column names (goal: at most 2 times,
 //     medians of alternating runs);
 //  3. the peak memory of the print to PDF (goal: under 300 MB), and the memory it keeps
-//     once the preview is closed (goal: under 30 MB).
+//     once the preview is closed (goal: under 30 MB);
+//  4. what a reader of the preview waits for after its first page, each from the asking to
+//     the paint and without a goal: the next page, the last page (the rest of the register
+//     formatted; beside SQLite's query of its rows, medians of alternating runs), pages
+//     turned to across the whole register, the last page zoomed and redrawn, the preview
+//     closed; with them the memory resident while the whole register is open and the peak
+//     of the showing. Measured after all the goals, so that it leaves their figures alone.
 // The first argument is the number of runs of each side (default 3).
 #include "BenchGoals.h"
 #include "OfficeData.h"
@@ -41,14 +47,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::bench;
@@ -59,6 +69,10 @@
 const QDate FirstDay(2015, 4, 1);
 const QDate LastDay(2025, 3, 31);
 const QDate LastYear(2024, 4, 1);
+// The pages turned to in a whole register, spread evenly over it and ending on its last
+// page, and the zoom that page is then shown at, in percent.
+constexpr int PageTurns = 20;
+constexpr int ReadingZoom = 200;
 
 [[noreturn]] void setupFailed(const QString& what)
 {
@@ -179,12 +193,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs `then` once the preview's page view has painted the register's first page, right
-// after that paint.
-class FirstPageShown : public QObject
+// Watches the preview's page view: runs `then` once it has painted the register's first
+// page, right after that paint; from there on paintedMs times what is asked of the preview.
+class PageWatch : public QObject
 {
 public:
-    FirstPageShown(PrintPreview& preview, std::function<void()> then)
+    PageWatch(PrintPreview& preview, std::function<void()> then)
         : m_viewer(preview.CRViewer1())
         , m_view(preview.findChild<report::ReportPageView*>())
         , m_then(std::move(then))
@@ -193,13 +207,35 @@
             setupFailed(QStringLiteral("the preview has no page view"));
         m_view->installEventFilter(this);
     }
-    ~FirstPageShown() override { m_view->removeEventFilter(this); }
+    ~PageWatch() override { m_view->removeEventFilter(this); }
+
+    // Asks something of the preview and waits, in an event loop of its own, until the page
+    // it then shows is painted. From the asking to right after that paint, in ms. To be
+    // called once the first page is shown.
+    double paintedMs(const std::function<void()>& ask)
+    {
+        QEventLoop loop;
+        QElapsedTimer timer;
+        double painted = -1;
+        timer.start();
+        ask();
+        m_page = m_viewer->currentPageNumber();
+        m_then = [&] {
+            painted = double(timer.nsecsElapsed()) / 1e6;
+            loop.quit();
+        };
+        m_view->update(); // a paint follows even when the page stands as it was
+        loop.exec();
+        return painted;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && watched == m_view && event->type() == QEvent::Paint && m_viewer->currentPageNumber() == 1) {
-            m_seen = true;
-            QMetaObject::invokeMethod(this, [this] { m_then(); }, Qt::QueuedConnection);
+        if (m_then && watched == m_view && event->type() == QEvent::Paint
+            && m_viewer->currentPageNumber() == m_page) {
+            // Taken out before it runs: it may wait for a further paint through paintedMs.
+            QMetaObject::invokeMethod(
+                this, [then = std::exchange(m_then, nullptr)] { then(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -208,7 +244,7 @@
     report::ReportViewer* m_viewer;
     report::ReportPageView* m_view;
     std::function<void()> m_then;
-    bool m_seen = false;
+    int m_page = 1; // the page whose paint m_then waits for
 };
 
 struct RegisterCase
@@ -224,7 +260,7 @@
     PrintPreview& preview = PrintPreview::instance();
     QElapsedTimer timer;
     double shown = -1;
-    const FirstPageShown watch(preview, [&] {
+    const PageWatch watch(preview, [&] {
         shown = double(timer.nsecsElapsed()) / 1e6;
         preview.done(0);
     });
@@ -243,7 +279,7 @@
     QFile::remove(path);
     QElapsedTimer timer;
     double written = -1;
-    const FirstPageShown watch(preview, [&] {
+    const PageWatch watch(preview, [&] {
         if (rtf)
             preview.CRViewer1()->exportToRtf(path);
         else
@@ -257,6 +293,127 @@
     if (written < 0 || !QFileInfo::exists(path))
         setupFailed(QStringLiteral("the export of %1 to %2 was not written").arg(reg.name, path));
     return written;
+}
+
+// What a reader waits for in a register's preview after its first page, in ms, and the
+// memory of the process meanwhile, in MB.
+struct PreviewWaits
+{
+    int pages = 0;
+    double nextPage = -1;    // the second page, from the first
+    double lastPage = -1;    // the last page, the rest of the register formatted for it
+    double turn = -1;        // the median of the pages turned to in the whole register
+    double slowestTurn = -1; // the slowest of them
+    double zoomed = -1;      // the last page at ReadingZoom
+    double redraw = -1;      // the register formatted again up to its last page
+    double closed = -1;      // from the closing to the print's return
+    double openMb = -1;      // resident with the whole register open
+    double peakMb = -1;      // the peak from the print to the closing
+};
+
+// One showing of the register, read as a reader does: the next page, the last one, pages
+// across the whole of it up to the last, that page zoomed and back, redrawn, and closed.
+PreviewWaits previewWaits(const RegisterCase& reg)
+{
+    PrintPreview& preview = PrintPreview::instance();
+    report::ReportViewer& viewer = *preview.CRViewer1();
+    PreviewWaits waits;
+    QElapsedTimer closing;
+    const auto expectPage = [&](int pageNumber) {
+        if (viewer.currentPageNumber() != pageNumber)
+            setupFailed(QStringLiteral("the preview of %1 shows page %2, not page %3")
+                            .arg(reg.name)
+                            .arg(viewer.currentPageNumber())
+                            .arg(pageNumber));
+    };
+    PageWatch watch(preview, [&] {
+        waits.nextPage = watch.paintedMs([&] { viewer.showNextPage(); });
+        expectPage(2);
+        waits.lastPage = watch.paintedMs([&] { viewer.showLastPage(); });
+        waits.pages = viewer.pageCount();
+        expectPage(waits.pages);
+        waits.openMb = residentMb();
+
+        QList<double> turns;
+        for (int turn = 1; turn <= PageTurns; ++turn) {
+            const int pageNumber = 1 + (waits.pages - 1) * turn / PageTurns;
+            turns << watch.paintedMs([&] { viewer.showNthPage(pageNumber); });
+            expectPage(pageNumber);
+        }
+        waits.turn = median(turns);
+        waits.slowestTurn = *std::max_element(turns.cbegin(), turns.cend());
+
+        // The window keeps its zoom between showings, so it is put back.
+        const int zoomBefore = viewer.zoomPercent();
+        waits.zoomed = watch.paintedMs([&] { viewer.zoom(ReadingZoom); });
+        watch.paintedMs([&] { viewer.zoom(zoomBefore); });
+
+        waits.redraw = watch.paintedMs([&] { viewer.refreshReport(); });
+        expectPage(waits.pages);
+        waits.peakMb = peakRssMb();
+        closing.start();
+        preview.done(0);
+    });
+    resetPeakRss();
+    printRegister(reg.selection, reg.scopeLine);
+    if (waits.redraw < 0)
+        setupFailed(QStringLiteral("the preview of %1 closed before it was read to its end").arg(reg.name));
+    waits.closed = double(closing.nsecsElapsed()) / 1e6;
+    return waits;
+}
+
+// Notes the waits and the memory of the register's preview, medians of the runs, its last
+// page beside SQLite's query for the register's rows in alternating runs.
+void notePreviewWaits(BenchGoals& goals, const RegisterCase& reg, sqlite3* db, int runs)
+{
+    RegisterLayout& layout = prepareRegister(reg.selection, reg.scopeLine);
+    const report::SqlCondition query =
+        report::RecordSource(layout.document(), layout.connectionFor(layout.document())).query();
+    QList<PreviewWaits> showings;
+    int pages = 0;
+    int rows = 0;
+    const PairedTimes last = alternate(
+        runs,
+        [&] {
+            const PreviewWaits waits = previewWaits(reg);
+            showings << waits;
+            pages = waits.pages;
+            return waits.lastPage;
+        },
+        [&] { return sqliteMs(db, query, &rows); });
+    const auto middle = [&](double PreviewWaits::*figure) {
+        QList<double> figures;
+        for (const PreviewWaits& waits : showings)
+            figures << waits.*figure;
+        return median(figures);
+    };
+    goals.note(QStringLiteral("%1 in the preview: the next page shown in %2 ms, the last of %3 pages in %4 ms, "
+                              "%5 times SQLite's query of its %6 rows, %7 ms (medians of %8)")
+                   .arg(reg.name)
+                   .arg(middle(&PreviewWaits::nextPage), 0, 'f', 1)
+                   .arg(pages)
+                   .arg(last.firstMedian(), 0, 'f', 1)
+                   .arg(last.firstMedian() / last.secondMedian(), 0, 'f', 2)
+                   .arg(rows)
+                   .arg(last.secondMedian(), 0, 'f', 1)
+                   .arg(runs));
+    goals.note(QStringLiteral("%1 whole in the preview: a page turned to in %2 ms (the slowest of %3 in %4 ms), the last "
+                              "page zoomed to %5 percent in %6 ms, redrawn in %7 ms, the preview closed in %8 ms "
+                              "(medians of %9)")
+                   .arg(reg.name)
+                   .arg(middle(&PreviewWaits::turn), 0, 'f', 1)
+                   .arg(PageTurns)
+                   .arg(middle(&PreviewWaits::slowestTurn), 0, 'f', 1)
+                   .arg(ReadingZoom)
+                   .arg(middle(&PreviewWaits::zoomed), 0, 'f', 1)
+                   .arg(middle(&PreviewWaits::redraw), 0, 'f', 1)
+                   .arg(middle(&PreviewWaits::closed), 0, 'f', 1)
+                   .arg(runs));
+    goals.note(QStringLiteral("%1 whole in the preview: %2 MB resident, %3 MB at the peak of the showing (medians of %4)")
+                   .arg(reg.name)
+                   .arg(middle(&PreviewWaits::openMb), 0, 'f', 0)
+                   .arg(middle(&PreviewWaits::peakMb), 0, 'f', 0)
+                   .arg(runs));
 }
 
 } // namespace
@@ -371,5 +528,9 @@
         QFile::remove(rtf);
     }
     goals.note(QStringLiteral("peak memory %1 MB").arg(peakRssMb(), 0, 'f', 0));
+    // The preview beyond its first page, without a goal: after every goal and the peak above,
+    // since each showing starts the peak anew and may leave memory behind.
+    for (const RegisterCase& reg : registers)
+        notePreviewWaits(goals, reg, raw, runs);
     return goals.finish();
 }
